When a skin fails to load, the error often does not say which file is at fault. A malformed picture gives only "Bitmap image is not valid" or "Stream read error", although a skin can use many pictures, and a compressed skin file that is cut short gives only "Stream read error". A file that cannot be opened is named, unless its path holds characters the narrow code page lacks; then the report shows "?". Make these errors identify the file by its path, including in that last case. Error types must stay as they are, and errors from reading a plain stream must keep their text.

The weak spot is what a skin author learns from a failed load. LoadBmpFile has the path of the picture in hand, but when the file is shorter than 6 bytes or longer than 0x7FFFFFFF it throws EInvalidGraphic with the bare text "Bitmap image is not valid". When the size is acceptable, BmpFileSize does the remaining checks. It only receives bytes, so it cannot name a file even in principle. Its documented failures are EsfReadError with "Stream read error" and EInvalidGraphic with the same bitmap text.

ReadCompressedFile has the same problem. It opens the path and hands the open stream to ReadCompressedData, which knows nothing about where the stream came from. A file that ends too early therefore surfaces as "Stream read error" with no hint of which skin was being read. The skin list component passes its own paths to both ReadCompressedFile and BuildFromIniFile, so a program with several skins is exactly where the missing name hurts.

The open failures are better, but not complete. Both of them format the path through PathText, which falls back to "?" when path.string() throws. The message is then Cannot open file "?", which says what failed but not where. The Exception class already has a second constructor for this situation: a narrow message plus a wide one holding the exact text, and the error report shows the wide one. Nothing in these lines uses it.

I want one place that turns a text and a path into an exception, so that PathText gives way to a small template, RaiseWithPath, parameterised on the exception class. It appends the quoted path to the text. If the narrow conversion throws, it puts "?" in the narrow message and builds the wide message from path.wstring(). Otherwise the wide message stays empty, which matches the rule in Exception that it is empty when the narrow message is the whole of it.

The layer that knows the path is the right one to add it. I could pass a path down into ReadCompressedData, but that function also serves ReadCompressedStream, where there is no file, and BmpFileSize belongs to the package code and is useful on raw bytes. Catching at the boundary keeps both of them unaware of files. Writing to std::clog instead would be less useful, since a windowed program normally has no console and the text would be lost, while the exception already reaches whoever reports it.

Exception types matter to callers, so each catch rethrows the same class it caught. EsfReadError stays EsfReadError and EInvalidGraphic stays EInvalidGraphic, and I catch only those two around BmpFileSize. Anything else, such as std::bad_alloc, passes through untouched. The call to LoadSkinFileBytes stays outside the try block, because its EsfFileOpenError already carries the path and must not gain it twice.

Take a picture C:\skins\main.bmp that is 4 bytes long. Today the size check throws EInvalidGraphic with "Bitmap image is not valid". With the new lines the same check throws EInvalidGraphic with the message Bitmap image is not valid: "C:\skins\main.bmp". If the file is 10 bytes long, it passes the size check, and BmpFileSize refuses it because it needs at least 14 bytes. The result today is "Stream read error", and it becomes Stream read error: "C:\skins\main.bmp", still as an EsfReadError.

For a missing file with an ordinary name, the message remains Cannot open file "C:\skins\none.skn", character for character, because the helper joins the text, a space and the quoted path just as the format string did. For a path the code page cannot show, Message() still gives Cannot open file "?", but WideMessage() changes from empty to the same sentence with the real path. The new text always starts with the old one, so code that looks for "Stream read error" within the message still finds it. A comparison for equality on a file error would notice the suffix, so any such check elsewhere should be looked for.

One limit needs stating in the code. The helper widens the text byte by byte, which is only correct for ASCII. The literals passed to it are ASCII, and so are the documented messages it receives from the functions below, so I note the requirement in its comment rather than add a code page conversion that nothing needs. The path itself never goes through that widening; it comes from path.wstring() directly.

Tests should pin the type and the name together: a 4-byte picture and a 10-byte picture used by a definition, and a truncated compressed file, each expecting its exception class and a message that contains the path. A truncated stream given to ReadCompressedStream should still say exactly "Stream read error". On a system whose code page lacks some character, a missing file with that character in its name should give a WideMessage() that holds the true path. The existing expectation that a missing compressed file raises EsfFileOpenError continues to hold.

@@ -4,7 +4,8 @@
  * format is a little-endian 32-bit version, then a 32-bit byte count, then that many bytes. The
  * two file-name setters build or read only at design time outside loading; otherwise they just
  * keep the name. Each reader clears the bytes before it reads, so a failed read leaves the skin
- * empty rather than half-filled.
+ * empty rather than half-filled. A picture or compressed file that cannot be opened or is malformed
+ * raises an error that names its path; a stream has no name, so its errors carry none.
  */
 #include "sfCompressedStoredSkin.h"
 
@@ -22,15 +23,22 @@
 
 constexpr size_t kReadChunk = 65536;
 
-// path.string() can throw when the name holds characters the narrow encoding cannot show; the
-// fallback lets an error message still be built while throwing.
-std::string PathText(const std::filesystem::path& path) {
+// Raises an E whose message is `text`, a blank and the quoted path. `text` must be ASCII, as it is
+// widened byte by byte.
+template <class E>
+[[noreturn]] void RaiseWithPath(const std::string& text, const std::filesystem::path& path) {
+  std::string name;
+  std::wstring wideMessage;
   try {
-    return path.string();
+    name = path.string();
   } catch (...) {
-    // A name the narrow code page cannot show: the message still says what failed.
-    return "?";
+    // A name the narrow code page cannot show: the narrow message still says what failed, and the
+    // wide one, which the error report prefers, holds the exact path.
+    name = "?";
+    wideMessage = std::wstring(text.begin(), text.end()) + L" \"" + path.wstring() + L"\"";
   }
+  // An empty wide message means that the narrow one is complete.
+  throw E(text + " \"" + name + "\"", wideMessage);
 }
 
 std::int32_t ReadInt32(std::istream& stream) {
@@ -52,11 +60,19 @@
 // as some writers leave it 0 and the package finds a picture's end from it.
 TsfBmpBytes LoadBmpFile(const std::filesystem::path& path) {
   TsfBmpBytes bytes = LoadSkinFileBytes(path);
-  if (bytes.size() < 6 || bytes.size() > 0x7FFFFFFFu) throw EInvalidGraphic("Bitmap image is not valid");
+  if (bytes.size() < 6 || bytes.size() > 0x7FFFFFFFu)
+    RaiseWithPath<EInvalidGraphic>("Bitmap image is not valid:", path);
   // Writes the length little-endian into bytes 2 to 5, so a 1078-byte file gets 36 04 00 00. The
   // size checks above make room for these bytes and keep the length within a signed 32-bit value.
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
-  BmpFileSize(bytes);
+  // BmpFileSize sees only bytes, so its errors get the file's path here and keep their class.
+  try {
+    BmpFileSize(bytes);
+  } catch (const EsfReadError& e) {
+    RaiseWithPath<EsfReadError>(e.Message() + ":", path);
+  } catch (const EInvalidGraphic& e) {
+    RaiseWithPath<EInvalidGraphic>(e.Message() + ":", path);
+  }
   return bytes;
 }
 
@@ -71,7 +87,7 @@
 
 std::vector<std::uint8_t> LoadSkinFileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw EsfFileOpenError(Format("Cannot open file \"%s\"", PathText(path).c_str()));
+  if (!file) RaiseWithPath<EsfFileOpenError>("Cannot open file", path);
   std::vector<std::uint8_t> bytes;
   char chunk[kReadChunk];
   // The last, partial chunk fails read but gcount still counts its bytes, so the tail is kept. A
@@ -130,8 +146,13 @@
 void TsfCompressedStoredSkin::ReadCompressedFile(const std::filesystem::path& path) {
   FPackedBytes.clear();
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw EsfFileOpenError(Format("Cannot open file \"%s\"", PathText(path).c_str()));
-  ReadCompressedData(file);
+  if (!file) RaiseWithPath<EsfFileOpenError>("Cannot open file", path);
+  // The shared reader knows only a stream, so the path joins its error here.
+  try {
+    ReadCompressedData(file);
+  } catch (const EsfReadError& e) {
+    RaiseWithPath<EsfReadError>(e.Message() + ":", path);
+  }
 }
 
 void TsfCompressedStoredSkin::ReadCompressedStream(std::istream& stream) {
